When a scene is sent to a peer application and does not arrive, the user learns nothing. A region or selection export whose file cannot be written leaves only a log line. If the peer cannot be reached or refuses the model, there is not even that, and the temporary file stays on disk for good.

Please tell the user at the end of such an export that the peer did not get the scene, and whether the writing or the sending failed. A temporary file that the peer did not take should be removed. Successful sends should stay as quiet as they are today.

Sending to a peer takes two steps: the scene is written to a file, then the file is handed over with `sendModel`. Either step can fail, and the user hears of neither failure. A failed write produces a warning in the log and the removal of the temporary file. A failed hand-over produces nothing at all, because both places that call `sendModel` discard its result.

That result carries the information I need. `RelaylinkHandler` documents `sendModel` as returning false when the peer cannot be reached or does not take models. Someone who picks a peer from the main window's actions and sees nothing happen therefore cannot tell a slow peer from one that will never load the scene.

The ignored result also leaks a file. `DropTempFbx` exists because nobody else removes a temporary file when the peer gets nothing, but today it runs only after a failed or cancelled write. When `sendModel` returns false, the peer has no use for the file either, so the same rule should apply. Its comment names only the two present cases and has to include the new one.

I want both exports to treat a hand-over identically, so I put the pair of calls into a small helper, `HandToPeer`, which raises the window, sends the file and returns what `sendModel` returned. I ignore the result of `raiseApplicationWindow` on purpose: failing to bring a window to the front does not mean the scene was lost. The order of the two calls stays as it is.

A second helper, `WarnNotDelivered`, builds the message from two flags, one for a file that could not be written and one for a hand-over that failed. One generic sentence would be shorter, but the two cases call for different reactions: checking disk space in one, checking the peer in the other. The region export can have several targets, so both can happen in one run, and then the box shows two lines instead of two boxes appearing in a row. The box itself goes through the existing `Warn`, with the title the other export messages use.

In the region export the hand-over branch currently runs only when `peers` is set. That pointer is probably null when the handler does not know the peer, and in that case a written temporary file is neither sent nor removed. I make the branch depend on `peer` being non-empty, and treat a null `peers` like a refused file. Stopping before the export would save the work of writing, but a target with a name of its own is still worth writing even if the peer is gone. For the same reason only a temporary file is dropped after a refusal, and a named one stays.

Take `SendToSelection` with the peer "Orlith", where the file is written but `sendModel` returns false. Under the present lines the function simply ends, the temporary file remains and no box appears. Under the new lines the file is removed and a warning says that "Orlith" could not be reached or does not accept the scene. If `exportModel` returns false instead, the log line and the removal stay, the peer's window is still not raised, and the box says that the scene could not be written.

Now take a region export with one temporary target for the same peer. If the write fails, `failedFiles` gets one entry, yet the closing report is skipped because `path` is empty. The new check after that report sees a non-empty `peer` and a non-empty `failedFiles`, and shows the warning. If the user cancels during that target, the loop breaks before the target is sorted into either list, so `failedFiles` stays empty and `refused` stays false. No warning follows, which is right, since the user already knows why nothing arrived. An export to files with an empty `peer` never reaches the new warning, and its report of written and failed files is unchanged.

The warning belongs after the loop and after `progressWindow.reset()`, where the existing report already sits. Shown inside the loop, it would compete with the progress window and hold up the remaining targets. In `SendToSelection` there is no progress window, so the box can appear immediately, with the main window as its parent. The comment above that function promises that no dialog is shown, so it has to say that a failure is now the exception.

Tests should use a handler whose `sendModel` answers false and a recording prompt. For both exports they should pin down that exactly one warning naming the peer appears and that the temporary file is gone. With `sendModel` answering true, there should be no box, and the file should still exist for the peer to read. A failed write should give the other text and no call to `raiseApplicationWindow`, and a cancelled region export should give no warning. The two new sentences go through `Tr`, so they probably appear in English until the translation files contain them.

@@ -146,7 +146,29 @@
     return File::TempFileName(File::TempPath().c_str(), L"SV_", L"fbx");
 }
 
-// The temporary file made for a peer that gets nothing (the write failed or was cancelled):
+// Raises the peer's window and hands it the written file. False when the peer did not take the
+// file; a window that could not be raised does not count as a failure.
+bool HandToPeer(RelaylinkHandler& peers, const QString& peer, const std::wstring& file,
+                bool newScene) {
+    const std::wstring name = peer.toStdWString();
+    peers.raiseApplicationWindow(name.c_str());
+    return peers.sendModel(name.c_str(), file.c_str(), newScene);
+}
+
+// Tells the user that a peer did not get the scene and which step failed. With several targets
+// both may have failed, and the box then has a line for each. Without a failure nothing is shown.
+void WarnNotDelivered(QWidget* parent, const QString& peer, bool unwritten, bool refused) {
+    QStringList reasons;
+    if (unwritten)
+        reasons << Tr("The scene for \"%1\" could not be written.").arg(peer);
+    if (refused)
+        reasons << Tr("\"%1\" could not be reached or does not accept the scene.").arg(peer);
+    if (!reasons.isEmpty())
+        Warn(parent, Tr("Export to Fbx"), reasons.join(QLatin1Char('\n')));
+}
+
+// The temporary file made for a peer that gets nothing (the write failed or was cancelled, or the
+// peer did not take the file):
 // nobody else would ever remove it.
 void DropTempFbx(const std::wstring& file) {
     if (!file.empty() && File::Exists(file) && !File::Remove(file))
@@ -279,6 +301,8 @@
                      Progress::AllowCancel, true);
     std::int64_t done = 0;
     QStringList writtenFiles, failedFiles;
+    // Set when a written file did not reach the peer.
+    bool refused = false;
     for (const auto& target : config.targetFiles) {
         const std::wstring file = target.first.empty() ? NewTempFbx() : target.first;
         const QString shown = QString::fromStdWString(file);
@@ -325,11 +349,16 @@
             ORV_LOG_WARN(L"FBX export: \"" << file << L"\" could not be written");
             if (temporary)
                 DropTempFbx(file);
-        } else if (peers) {
-            peers->raiseApplicationWindow(peer.toStdWString().c_str());
+        } else if (!peer.isEmpty()) {
             // The last argument is true while the overall value is still 0, that is, for the first
             // target. The value must therefore be raised only after the file has been sent.
-            peers->sendModel(peer.toStdWString().c_str(), file.c_str(), overall.value() == 0);
+            // Without a handler that knows the peer the file counts as refused, too.
+            if (!peers || !HandToPeer(*peers, peer, file, overall.value() == 0)) {
+                refused = true;
+                // A file with a name of its own stays where the user wanted it.
+                if (temporary)
+                    DropTempFbx(file);
+            }
         }
         // Failed targets count too, so one that cannot be written does not stop the others and the
         // bar still reaches its end.
@@ -343,10 +372,14 @@
     // file is the peer's business).
     if (!path.isEmpty() && (!writtenFiles.isEmpty() || !failedFiles.isEmpty()))
         ReportExportedFiles(window, writtenFiles, failedFiles);
-}
-
-// Sends the selected features instead of a region, without a dialog or progress and on the calling
-// thread. Layer visibility plays no part here: the selection alone decides what is written.
+    // A cancelled target is in neither failure, so cancelling alone brings up no warning.
+    if (!peer.isEmpty())
+        WarnNotDelivered(window, peer, !failedFiles.isEmpty(), refused);
+}
+
+// Sends the selected features instead of a region, without progress and on the calling thread. A
+// box appears only when the peer did not get the scene. Layer visibility plays no part here: the
+// selection alone decides what is written.
 void OrvDocument::SendToSelection(const QString& peer) {
     OrvApplication* app = OrvApplication::Instance();
     RelaylinkHandler* peers = app ? app->getRelaylinkHandler() : nullptr;
@@ -368,15 +401,19 @@
         features[id.first].push_back(id.second);
     const BBox<2, double> extent = m_selectionSet->queryExtent(-1);
     const std::wstring file = NewTempFbx();
-    // Only a completely written file is sent. After a failure it is removed here, and the peer's
-    // window is not raised for nothing.
+    // Only a completely written file is sent. After a failed write it is removed here, and the
+    // peer's window is not raised for nothing.
     if (!m_city->exportModel(file.c_str(), features, extent, true)) {
         ORV_LOG_WARN(L"FBX export: \"" << file << L"\" could not be written");
         DropTempFbx(file);
-        return;
-    }
-    peers->raiseApplicationWindow(peer.toStdWString().c_str());
-    peers->sendModel(peer.toStdWString().c_str(), file.c_str(), true);
+        WarnNotDelivered(MainWindowOf(app), peer, true, false);
+        return;
+    }
+    // A file that the peer did not take has no reader either.
+    if (!HandToPeer(*peers, peer, file, true)) {
+        DropTempFbx(file);
+        WarnNotDelivered(MainWindowOf(app), peer, false, true);
+    }
 }
 
 } // namespace orv
